With a disconnect timeout set, a connection is closed for "no data from the peer" when no whole frame has arrived in time, even while a large frame is still coming in or going out. On a slow link this kills share transfers that are making progress. The timeout should run only while nothing moves: incoming data of an unfinished frame, steady outgoing bulk data and frames received but not yet handled must all hold it off. A peer that goes silent, even mid-frame, must still be disconnected, at most about one check interval later than today. Keepalive pings stay as they are.

The liveness check makes both of its decisions from one number, `now - last_received_`. When that reaches `disconnect_`, the connection is closed with "no data from the peer for ...s", and when it reaches `keepalive_`, a PING goes out. `last_received_` is documented as the time when a frame last arrived, so it moves once per whole frame, however long that frame takes to come in.

That is fine for small frames and wrong for large ones. In `read_rest` a body is read in pieces of at most `wire::READ_CHUNK` bytes until it holds the announced length, and none of those reads tells the loop anything. A share block that needs longer than the disconnect timeout therefore looks exactly like a dead peer, and the text of the close reason is false, because data has been arriving all along.

A concrete case uses a keepalive of 10 seconds and a disconnect timeout of 25. The check then runs every 10 seconds, since the step is the smaller of the two timeouts. Suppose the last whole frame came at second 0 and a large frame starts at second 1 and needs 60 seconds. The checks at 10 and 20 send PINGs, and the check at 30 computes 30, which is at least 25, so it closes a connection that is in the middle of a healthy transfer.

Sending has the same weakness. While one of our own large frames is going out, a PING queued after it cannot reach the peer before that frame is finished, because the write loop works through its queue in order. If the peer has no keepalive of its own and nothing else to say, we hear nothing and disconnect it while its socket is still taking our data.

There is a third, smaller case. Frames that the transport has read are counted in `unhandled` until the loop has dealt with them. If one turn of the loop takes very long, the check may run before those frames are handled, and it judges the peer silent although its data is already in our memory. The counter exists and the loop can read it, so the check should take it into account.

The transport thread is the one that sees progress, and the loop is the one that decides. The obvious bridge is to post to the loop whenever part of a frame arrives, but that wakes the loop many times per frame only to store a timestamp. Letting the transport store a time itself is no better: the check uses `loop_.seconds()`, and I would have to confirm that this clock may be read from another thread, or mix in a second clock that may not agree with it.

So the transport only increments an atomic counter, `advances`, and the loop compares it with the value it saw at the previous check. If the counter differs, or `unhandled` is not zero, `last_advance` records the current loop time in `advanced_at`. Relaxed ordering is enough, because the counter guards no other data and a missed increment is found at the next check. The two remembered values belong to the loop alone, so they need no synchronisation.

For reads I want progress finer than a whole chunk, since a chunk may itself be slow to fill. Asio calls the completion condition of `async_read` after every underlying read, with the total transferred so far, so a small condition can count there and otherwise return what `asio::transfer_all` returns. That is the condition `async_read` uses by default, so the way the bytes are read does not change. It counts only when some bytes have come and the frame is still incomplete. The read that completes a body is left out, because the frame then reaches the loop by itself.

That exclusion keeps ordinary traffic on its present timing. A PONG whose body arrives in one read never touches `advances`, so `last_received_` alone decides, exactly as now. If such frames counted, a peer that falls silent after a PONG could be kept one step longer for no benefit whenever the disconnect timeout is not a multiple of the step.

Writes need more care, because a successful write only means that the local socket accepted the bytes. A PING to a dead peer is accepted too, as long as the send buffer has room, so counting every write would let our own PINGs keep a dead connection open. I count a write only when it belongs to a full piece, that is when `total` has reached `PIECE`. A handful of PINGs never fills a piece, and a dead peer's send buffer fills up after a bounded amount of bulk data, after which nothing more is counted.

The PING rule must not follow the new measure, although sharing it looks tidy. If a receiver stopped pinging while a large frame trickles in, the sender of that frame would lose the sign of life it gets today. I therefore keep two values in `check_liveness`: `silent`, the time since the last whole frame, decides about the PING as before, and `idle`, the time since the later of the last frame and the last advance, decides about the disconnect.

With the same numbers as above, the checks at 10, 20 and 30 each find that `advances` has changed, so `idle` is 0 and the connection stays, while PINGs still go out because `silent` is 10, 20 and 30. If instead the transfer stalls for good at second 32, the check at 40 still sees the movement from between 30 and 32 and sets `advanced_at` to 40. The checks at 50 and 60 compute 10 and 20, and the one at 70 computes 30 and closes with the same message as today.

The price is visible in that second example: movement is dated to the check that notices it, not to the moment it happened, so a stalled transfer can live up to about one step longer than an exact clock would allow. I accept that, because the check already runs on a fixed step. `last_received_` itself is not written by any of this, so `last_received()` keeps its documented meaning for whoever reads it.

A test should let a raw peer send one frame in small parts over a time longer than the disconnect timeout, and expect the connection to stay up and the frame to be handled. A second should stop in the middle of the frame and expect the close with "no data from the peer". A third should send whole small frames, then nothing, and expect the close at the same check as before. For the outgoing side, a peer without keepalive that slowly reads a large call should stay connected, and one that stops reading should be dropped.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -146,6 +147,24 @@
       asio::post(exec, [link = shared_from_this()] { link->resume.cancel(); });
     }
   }
+  // Transport: part of a large transfer went through, which the loop cannot
+  // see by itself: more of a frame that is still incomplete came, or the
+  // socket took more of a full write piece. Only counted: the loop's clock
+  // is the loop's, and a post per part would wake it for nothing.
+  void advanced() { advances.fetch_add(1, std::memory_order_relaxed); }
+  // Loop: when data was last seen to move besides the frames handled, as
+  // far as a look at `now` can tell: what moved since the look before
+  // counts as moved now, so the answer is late by at most the time between
+  // two looks. Frames read but not yet handled count too: a loop that was
+  // held up must not take its own delay for the peer's silence.
+  double last_advance(double now) {
+    const std::uint64_t count = advances.load(std::memory_order_relaxed);
+    if (count != advances_seen || unhandled.load() > 0) {
+      advances_seen = count;
+      advanced_at = now;
+    }
+    return advanced_at;
+  }
   void shut() {
     closed = true;
     resume.cancel();
@@ -178,6 +197,16 @@
   // sees the flag and wakes it.
   std::atomic<std::size_t> unhandled{0};
   std::atomic<bool> reader_waiting{false};
+
+  // Parts of large transfers that went through, in either direction: added
+  // by the transport, compared by the loop with what it saw before. The
+  // count guards nothing else, so its order does not matter.
+  std::atomic<std::uint64_t> advances{0};
+
+  // Loop only: the count at the last look, and the loop clock's seconds at
+  // the last look that found something had moved.
+  std::uint64_t advances_seen = 0;
+  double advanced_at = 0;
 
   // Transport thread only.
   std::deque<std::unique_ptr<OutFrame>> out;
@@ -264,7 +293,15 @@
       body.reserve(std::min<std::size_t>(length, std::max(2 * body.capacity(), have + piece)));
     }
     body.resize(have + piece);
-    co_await asio::async_read(*stream, asio::buffer(body.data() + have, piece),
+    // Each part that comes shows the peer alive while the frame is still
+    // incomplete; the part that completes it need not be counted, as the
+    // frame itself then reaches the loop.
+    const std::size_t left = length - have;
+    const auto counted = [this, left](const boost::system::error_code& ec, std::size_t done) {
+      if (!ec && done > 0 && done < left) advanced();
+      return asio::transfer_all()(ec, done);
+    };
+    co_await asio::async_read(*stream, asio::buffer(body.data() + have, piece), counted,
                               asio::use_awaitable);
   }
 }
@@ -329,7 +366,17 @@
       out.pop_front();
     }
     for (const BytesView view : views) buffers.emplace_back(view.data(), view.size());
-    if (!buffers.empty()) co_await asio::async_write(writer, buffers, asio::use_awaitable);
+    if (!buffers.empty()) {
+      // The socket goes on taking full pieces only while the peer takes
+      // them. Less than a piece proves nothing: a ping to a dead peer fits
+      // in the socket's buffer, and must not pass for a sign of life.
+      const bool full = total >= PIECE;
+      const auto counted = [this, full](const boost::system::error_code& ec, std::size_t done) {
+        if (!ec && full && done > 0) advanced();
+        return asio::transfer_all()(ec, done);
+      };
+      co_await asio::async_write(writer, buffers, counted, asio::use_awaitable);
+    }
     finished.clear();
     views.clear();
     buffers.clear();
@@ -392,12 +439,18 @@
 
 void Connection::check_liveness() {
   if (!connected_) return;
-  double now = loop_.seconds();
-  if (disconnect_ > 0 && now - last_received_ >= disconnect_) {
+  const double now = loop_.seconds();
+  // Since the last whole frame, and since anything moved at all: a large
+  // frame on a slow link may take longer than the disconnect timeout.
+  const double silent = now - last_received_;
+  const double idle = now - std::max(last_received_, link_->last_advance(now));
+  if (disconnect_ > 0 && idle >= disconnect_) {
     close("no data from the peer for " + std::to_string(static_cast<int>(disconnect_)) + "s");
     return;
   }
-  if (keepalive_ > 0 && now - last_received_ >= keepalive_) send(Value::list({Value(wire::PING)}));
+  // Pings go by whole frames, also while a large one is coming in: they may
+  // be all that its sender hears from here until it is through.
+  if (keepalive_ > 0 && silent >= keepalive_) send(Value::list({Value(wire::PING)}));
   double step = keepalive_ > 0 ? keepalive_ : disconnect_;
   if (disconnect_ > 0) step = std::min(step, disconnect_);
   std::weak_ptr<Connection> weak = shared_from_this();
